The statistics area of a newly created image holds whatever the allocator left there, so a histogram read before any operation has computed one returns arbitrary counts and bounds. An image from ezCreateImage should start with an all-zero statistics area, without paying to clear its pixels.

ezCreateImage gets its block from malloc, sized as pixels plus kStatisticsBytes, and fillHeader then points extra at the part behind the pixels. Nothing here writes to that part, so its contents are indeterminate. The area is four histogram blocks of 258 32-bit integers, that is bins plus a low and a high bound. Code that reads it before a histogram has been computed gets numbers that look like results but mean nothing, and they can differ from one run to the next.

The shortest fix would be calloc for the whole block, but that also promises zeroed pixels. For a 640 x 480 image with three 8-bit channels this is 921600 bytes, which callers such as the still decoders normally overwrite straight away. Clearing just the 4128 statistics bytes gives the useful guarantee at a small fixed cost. I do it in ezCreateImage and not in fillHeader, because ezInitImageHeader shares fillHeader and is handed memory that the caller owns. Pipeline code passes addresses inside its own buffers there, and a header fill must not start writing behind their pixels.

I locate the area through extra after fillHeader has run, since that is the pointer readers use. For 640 x 480 with one 8-bit channel, extra is data + 307200. Today the 4128 bytes from there are indeterminate, and with the change they are all zero. For a 0 x 0 image the pixel size is 0 and extra equals data, so the same call clears the entire block. The stride is the row size cut to 16 bits, so stride times height does not exceed the allocated pixel size, and the cleared range stays inside the block. extra cannot be null at that point, because a failed allocation has already returned.

A test should create an image, check that every one of the kStatisticsBytes bytes at extra is zero, and repeat this for a zero-sized image. Fresh memory is often zero by chance, so the test should first fill an image of the same size with a nonzero pattern and release it. Even then reuse of the block is not certain, and a memory sanitizer run would be the stricter check. Pixel contents should not be asserted, as they remain uninitialized.

@@ -51,6 +51,14 @@
     image->extra = data ? data + static_cast<size_t>(image->stride) * image->height : nullptr;
     image->decoded = static_cast<uint8_t>(decoded);
 }
+
+// Zeroes the four histogram blocks behind the pixels, so that they read as empty until an operation
+// fills them. extra must point at kStatisticsBytes writable bytes. That holds for a block made by
+// ezCreateImage, but not for every buffer given to ezInitImageHeader, so fillHeader leaves the area
+// alone.
+void clearStatistics(_ezImage* image) {
+    std::memset(image->extra, 0, static_cast<size_t>(kStatisticsBytes));
+}
 }  // namespace
 
 // A capacity of SIZE_MAX means the size is unknown. Then only the signature and the header's lower
@@ -96,6 +104,8 @@
     // For example, 640 x 480, depth 8, 3 channels gives 921600 bytes, plus kStatisticsBytes
     // (4128).
     const size_t pixels = static_cast<size_t>(width) * height * depth * channels / 8;
+    // malloc rather than calloc: the pixels are the caller's to fill, and clearing them as well
+    // would cost a pass over the whole image.
     auto* data = static_cast<unsigned char*>(std::malloc(pixels + kStatisticsBytes));
     // Freeing the record here means a failed allocation leaks nothing.
     if (!data) {
@@ -103,6 +113,9 @@
         return nullptr;
     }
     fillHeader(image, width, height, channels, depth, header_size, data, resolution, 0);
+    // Only now does extra point behind the pixels. For a record without pixels it equals data, and
+    // this clears the whole block.
+    clearStatistics(image);
     return image;
 }
 
